The .vox benchmarks only time a 40 x 40 x 25 block, which is nowhere wider than 256 cells. Models that span more than that are written as several .vox models, and that path is never timed in either direction. I want export and import also measured on a 40,000-voxel block far wider than 256 cells. The benchmark output should show what each write made of its block and how many voxels each import returned, so that a timing can be judged. The two existing export cases keep their numbers and labels. The import benchmark may gain a case number in its name.

The benchmark builds its input in `model`, which takes one bool, `everyColour`. That bool changes only the colours. The cells are always the same: x runs from -20 to 19, z from -20 to 19 and y from 0 to 24. So both export cases and the import case use one shape, and the comment above `model` says that it is wider than 256 cells nowhere.

That matters because `WriteReport::models` is documented as being several when the voxels span more than 256 cells on an axis. A large scene therefore makes the writer split the voxels, and the reader then has to put the parts back together through their transforms. Neither piece of work occurs in the present timings, so a slowdown there would go unnoticed.

The second gap is that the numbers come without context. `exportModel` passes the result of `Vox::write` straight to `DoNotOptimize`, although that result is a `WriteReport` with the number of models, the distinct colours, the changed voxels and the largest change. A new wide case would be hard to trust if the output did not show that the block really was split. `importModel` likewise discards the voxels it reads, so a read that returned too few of them would simply look fast.

I add a third block with the same 40,000 voxels but 1,000 cells along x, 40 along z and one along y. Keeping the voxel count equal means that the wide timing can be compared with the 200-colour timing, and the difference comes from the shape rather than the amount of data. It also keeps the 200 cycling colours, so palette reduction does not blur the comparison. At most 256 cells fit along one axis of a model, so 1,000 cells need at least four models.

A second bool on `model` would be the smallest step, but a call such as `model(false, true)` says little, and it would allow a wide block with 40,000 colours that nobody asks for. A small enum, `Block`, names the three blocks that exist. Its values are the benchmark arguments, so 0 and 1 keep the meaning they have today and 2 is the new one. An unscoped enum converts to the integer that `Arg` expects, which lets the registrations use the names too.

The cell arithmetic needs only one variable, `width`, which is 1,000 for the wide block and 40 otherwise. The x coordinate becomes `i % width - width / 2`, y becomes `i / (width * 40)` and z becomes `(i / width) % 40 - 20`. With `width` at 40 these reduce to the present expressions `i % 40 - 20`, `i / 1600` and `(i / 40) % 40 - 20`, so the existing cases keep exactly the cells they have now.

Take `i` = 1641. Today it gives the cell (-19, 1, -19), and it still does in the two narrow blocks. In the wide block the remainder by 1,000 is 641, so x is 141, y is 0 because 1641 is below 40,000, and z is -19. For `i` = 999 the narrow cell is (19, 0, 4), while the wide one is (499, 0, -20), the last cell of the first row. The last voxel, 39999, lands at (499, 0, 19), so the wide block fills its single layer and no cell is taken twice. That is important because the encoder keeps only the first voxel of a cell.

For export I keep the `WriteReport` in a variable declared before the loop, assign it in each iteration and still pass it to `DoNotOptimize`. The extra cost inside the timed part is a copy of four ints, which is nothing next to writing a file. After the loop its four fields become user counters, which the benchmark library prints beside the time. Every iteration writes the same voxels to the same name, so the last report stands for all of them.

For import I register arguments 0 and 2 but not 1. The block in which every voxel has its own colour is reduced to 255 palette entries when it is written, so the reader probably does the same work on it as on the 200-colour file. The registration without an argument becomes one with arguments, so the reported name changes from `importModel` to `importModel/0`, with `importModel/2` beside it. A filter on `importModel` still matches both, but a script that compares exact names would have to be adapted.

The import loop now holds the voxels in a local vector, so that their count can be taken before the vector is destroyed. The vector is still created and freed in every iteration, as the temporary is today, so the timing covers the same work. The model count shown for import comes from the write that prepares the file outside the timing. I show the voxel count as a counter rather than turning it into a failure, because this program measures speed, and the correctness of a round trip belongs in the unit tests.

The labels move into one function, `labelOf`, because both benchmarks need them now. The two export texts, "200 colours" and "40,000 colours", stay as they are, and the wide block adds its width to the first. The comments also have to follow: the one at the top says that export is measured twice, and the one in the loop gives the coordinate ranges of the narrow block only. The target of 200 ms at the top then applies to the wide block as well, which seems fair for the same number of voxels.

There is no assertion to write here, but a run should be checked for a few values. The 200-colour export should report one model and 200 colours, and no changed voxels, since its palette is exact. The export with a colour per voxel should report 40,000 colours and a nonzero number of changed voxels. The wide export should report at least four models, and both imports should report 40,000 voxels. If the wide import reports fewer, the fault lies in the splitting or the placement, and its timing means nothing until that is fixed.

@@ -1,6 +1,8 @@
 // Import and export of a 40,000-voxel model through .vox files. Target: under 200 ms each.
-// Export is measured twice: with 200 colours (an exact palette) and with every voxel of its
-// own colour, where the palette has to be reduced to 255. And the refusal of a hostile file, one
+// Export is measured three times: with 200 colours (an exact palette), with every voxel of its
+// own colour, where the palette has to be reduced to 255, and with 200 colours in a block 1,000
+// cells wide, which has to be split into several models. Import is measured on the first and the
+// last of these blocks. And the refusal of a hostile file, one
 // full 64^3 model placed 2,000 times at one spot (1.2 MB). Target: under a second.
 
 #include "formats/Vox.h"
@@ -18,27 +20,48 @@
 namespace
 {
 
-// A 40 x 40 x 25 block, wider than 256 cells nowhere; colours cycle or are all different.
-std::vector<Vox::Voxel> model(bool everyColour)
+// The blocks to measure; a benchmark takes the number as its argument. Sizes are x, z, y.
+enum Block
+{
+    cycledColours = 0, // 40 x 40 x 25 cells, 200 colours
+    ownColours = 1,    // the same cells, every voxel of its own colour
+    wideBlock = 2      // 1,000 x 40 x 1 cells, 200 colours
+};
+
+// The 40,000 voxels of a block. The wide one spans more than the 256 cells that one .vox model
+// can hold along an axis, so it is written as several; the others are wider than that nowhere.
+std::vector<Vox::Voxel> model(Block block)
 {
     // Room for all 40,000 is reserved up front, so the timed runs never see a model still growing
     // by reallocation.
     std::vector<Vox::Voxel> voxels;
     voxels.reserve(40000);
+    // The cells of a row along x; every block is 40 rows deep along z.
+    const int width = block == wideBlock ? 1000 : 40;
     for (int i = 0; i < 40000; ++i)
     {
-        // With everyColour each voxel gets its own shade (0..39999); otherwise shades cycle
+        // With ownColours each voxel gets its own shade (0..39999); otherwise shades cycle
         // through 200, so voxel i and voxel i + 200 share a colour.
-        const int shade = everyColour ? i : i % 200;
-        // Cells walk x from -20 to 19, then z from -20 to 19, then y from 0 to 24; for example i =
-        // 1641 gives (-19, 1, -19). Red and green take the two lowest base-34 digits of the shade
-        // and blue the quotient by 1156, so different shades give different colours.
-        voxels.push_back({i % 40 - 20, i / 1600, (i / 40) % 40 - 20,
+        const int shade = block == ownColours ? i : i % 200;
+        // Cells walk x from -width / 2 to width / 2 - 1, then z from -20 to 19, then y from 0 up:
+        // to 24 in the narrow blocks, while the wide one is a single layer. For example i = 1641
+        // gives (-19, 1, -19) in a narrow block and (141, 0, -19) in the wide one.
+        // Red and green take the two lowest base-34 digits of the shade and blue the quotient by
+        // 1156, so different shades give different colours.
+        voxels.push_back({i % width - width / 2, i / (width * 40), (i / width) % 40 - 20,
                           Ogre::ColourValue(float(shade % 34) / 33.0f,
                                             float((shade / 34) % 34) / 33.0f,
                                             float(shade / 1156) / 34.0f, 1.0f)});
     }
     return voxels;
+}
+
+// The text that the output shows beside the timing of a block.
+const char* labelOf(Block block)
+{
+    if (block == wideBlock)
+        return "200 colours, 1,000 cells wide";
+    return block == ownColours ? "40,000 colours" : "200 colours";
 }
 
 // The folder carries the process id, so two runs at once do not write into each other's files; it
@@ -53,29 +76,48 @@
 
 void exportModel(benchmark::State& state)
 {
-    // Argument 0 gives the 200-colour model, 1 the one where every voxel has its own colour.
-    const std::vector<Vox::Voxel> voxels = model(state.range(0) != 0);
+    const Block block = Block(state.range(0));
+    const std::vector<Vox::Voxel> voxels = model(block);
+    Vox::WriteReport report;
     const std::string name = fileName("export.vox");
     for (auto _ : state)
     {
         // Every iteration writes the same file again, replacing the last one.
-        benchmark::DoNotOptimize(Vox::write(voxels, name));
-    }
-    state.SetLabel(state.range(0) ? "40,000 colours" : "200 colours");
-}
-BENCHMARK(exportModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        report = Vox::write(voxels, name);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetLabel(labelOf(block));
+    // Every iteration writes the same voxels, so the last report stands for all of them.
+    state.counters["models"] = report.models;
+    state.counters["colours"] = report.colours;
+    state.counters["changedVoxels"] = report.changedVoxels;
+    state.counters["largestChange"] = report.largestChange;
+}
+BENCHMARK(exportModel)
+    ->Arg(cycledColours)
+    ->Arg(ownColours)
+    ->Arg(wideBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void importModel(benchmark::State& state)
 {
+    const Block block = Block(state.range(0));
     const std::string name = fileName("import.vox");
     // The file is written once, outside the timing, so only reading is measured.
-    Vox::write(model(false), name);
+    const Vox::WriteReport report = Vox::write(model(block), name);
+    size_t voxelsRead = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Vox::read(name));
-    }
-}
-BENCHMARK(importModel)->Unit(benchmark::kMillisecond);
+        std::vector<Vox::Voxel> voxels = Vox::read(name);
+        benchmark::DoNotOptimize(voxels);
+        voxelsRead = voxels.size();
+    }
+    state.SetLabel(labelOf(block));
+    // A read that lost a part of the block would look fast; the voxel count gives it away.
+    state.counters["models"] = report.models;
+    state.counters["voxels"] = double(voxelsRead);
+}
+BENCHMARK(importModel)->Arg(cycledColours)->Arg(wideBlock)->Unit(benchmark::kMillisecond);
 
 // Each word goes out as four bytes, lowest first; a negative word such as -1 becomes four bytes of
 // 255.
